Loading the discount grid fetches one database row for each pair of article group and customer group, including pairs with no discount, and each of those rows repeats both group names. A large grid with few discounts therefore costs far more to load than the discounts in it justify. The amount of data read should follow the number of groups and stored discounts instead of their product. The loaded grid must keep its rows, columns, order, filters and zeros, and stay completely empty when a filter leaves no cells. A small fixed number of statements per load is acceptable.

Les builds its grid from one query that cross joins varegruppe with kundegruppe and then left joins rabattmatrise. The result has one row per cell, and each row carries the article group's id and name, the customer group's id and name, and a discount that is null when nothing is stored. The loop then fills the grid by position: a change of vg_id starts a new row in the grid, and the column headings are taken from the first article group alone.

The cost comes from the shape of that result. With 200 article groups, 40 customer groups and 500 stored discounts, the server returns 8000 rows, of which 7500 hold a null discount. Each article group name arrives 40 times and is used once. Each customer group name arrives 200 times and is also used once, because kolonnerFerdig stops the loop from reading it after the first article group. The driver still has to receive all of it.

The information needed is much smaller: the list of customer groups, the list of article groups, and the discounts stored between them. In the same example that is 40 plus 200 plus 500 rows, so 740 instead of 8000, and each name is sent once. If every cell were filled, there would be 8240 rows, slightly more than today, but the 8000 discount rows would hold only two ids and a number. I accept that case, since a missing row is how this table says that there is no discount, and the gain lies in not reading those pairs.

I considered keeping one statement and having the server aggregate each article group's discounts into an array or a string. That would reduce the row count, but the column headings would still need a place in the same result, either repeated on every row or pushed in through a union with a marker column. The values would also have to be parsed from text by hand. Three plain selects are easier to read, and their number does not grow with the grid.

Splitting the query means splitting the filter. Today the conditions for both kinds of group are appended to the same where string and bound through the same map p, which works because both tables are in one query. With separate heading queries, the kundegruppe text must go only to the customer group query, along with its kgtekst parameter. Otherwise the article group query would refer to a kg alias that it does not have. I therefore keep two pairs, vgWhere with vgParam and kgWhere with kgParam. Renaming the existing pair is worthwhile, because a bare where beside kgWhere would invite exactly that mistake.

The conditions themselves stay as they are. The skjulUtgaatte test, the supplier test and the kunMedRabatter test all concern vg, so they follow the article group query. The kunMedRabatter condition looks at a discount for any customer group, even one that the customer group filter leaves out, and its subquery is unaffected by the split. An article group whose only discount belongs to a hidden customer group is still listed, with zeros in its row.

Order matters as much as content, because the form saves the grid it has loaded and looks up ids by position, for instance with m_matrise.kgIds[k] when it resets a customer group. The current statement sorts by vg_navn, vg_id and kg_id. The article group query keeps vg_navn and vg_id, so two groups with the same name still have a fixed order. The customer group query sorts by kg_id. Both headings therefore come out in the order they have now.

The empty grid needs care. A cross join with an empty side returns no rows, so a kundegruppe text that matches nothing currently gives a Matrise with no article groups either, and the reverse holds too. Two independent heading queries would lose that: the customer group list would be empty while the article group list held, say, 200 entries. The form would then probably show rows without columns. So when either heading is empty, I return a default Matrise, which matches today's result and also saves the third statement.

When there are cells, I size verdier up front with a 0.0 in each one, and the stored discounts then overwrite their own cells. To place a discount I need to get from its ids to its row and column, and a QHash from id to position does that for each heading. The discount query is restricted to the ids in the two headings, passed through ArrayLiteral as bound array parameters. Any row it returns therefore has an entry in both hashes, and the default of value() never comes into play.

A small example shows that the results agree. Take customer groups 1, 2 and 3, article groups 10 and 20 in that name order, and one stored discount of 12.5 for article group 20 and customer group 2. Today six rows arrive, five of them with null, and the loop builds the rows {0, 0, 0} and {0, 12.5, 0}. With the new approach, verdier starts as two rows of three zeros. The single discount row maps 20 to row 1 and 2 to column 1, counting from 0, and writes 12.5 there. The headings and values are the same.

A row that exists with a null discount must still read as 0. The present loop tests isNull explicitly. I rely on toDouble instead, which gives 0 for a null QVariant, and I note this in a comment so that nobody mistakes it for an oversight. A pair should come back at most once, since the save treats customer group and article group together as unique. If that did not hold, the last row read would win.

The one real trade is consistency. A single statement sees one snapshot of the database, while three statements may each see a slightly later one under PostgreSQL's default isolation. If a customer group is added between the reads, it is missing from the headings and its discounts are not requested. If a discount is removed before the third read, its cell shows 0. Neither case can put a value in the wrong cell, because placement goes by id and not by position. The user then works on the loaded grid for some time anyway, so I see no reason to open a stricter transaction just for reading.

The description at the top of the file has to change as well. It says that the server produces every pair and that the grid is filled purely by position, and neither will be true. It also says that a whole grid takes at most two statements, which will hold only for writing. The remark that Lagre finds a cell's ids from its position stays, because Matrise keeps the same layout.

Tests should compare the complete Matrise for a small data set with a few discounts: both id lists, both name lists and all values, with two article groups of the same name to fix the order. Further cases should cover a customer group text that matches nothing, an article group text that matches nothing, and kunMedRabatter combined with a customer group filter that hides the only discount. Using both name filters at once would also confirm that each parameter reaches its own query. The existing benchmark already loads with a default Filter, so it is the natural place to measure the gain, ideally on a sparse grid.

@@ -1,14 +1,16 @@
 /*
  * Loads discounts as a full grid of article groups against customer groups and writes an edited
- * grid back. Les lets the server produce every pair, so the grid can be filled purely by position,
- * and Lagre relies on the same positions to find the ids of a cell. Id lists go to the server as
- * array literals, so a whole grid takes at most two statements. Only Lagre opens a transaction;
+ * grid back. A pair without a discount has no stored row, so Les reads the two headings and then
+ * only the discounts stored between them, each placed by its ids. Lagre relies on the positions in
+ * the headings to find the ids of a cell. Id lists go to the server as array literals, so a grid is
+ * read in at most three statements and written in at most two. Only Lagre opens a transaction;
  * the other writes are single statements.
  */
 #include "Rabattmatrise.h"
 
 #include "platform/connection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantMap>
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace Rabattmatrise {
 
 namespace {
+
+// Fills one heading of the grid with the id and the name in each row of the query.
+void lesOverskrift(platform::Connection &c, const QString &sql, const QVariantMap &p,
+                   QVector<int> &ids, QStringList &navn)
+{
+    QSqlQuery q = c.exec(sql, p);
+    while (q.next()) {
+        ids << q.value(0).toInt();
+        navn << q.value(1).toString();
+    }
+}
+
+// Gives the position of each id in a heading, the way back from a stored discount to its cell.
+QHash<int, int> posisjoner(const QVector<int> &ids)
+{
+    QHash<int, int> pos;
+    for (int i = 0; i < ids.size(); ++i)
+        pos.insert(ids[i], i);
+    return pos;
+}
 
 // A name that contains the typed text, upper-cased on both sides; the text is bound,
 // so an apostrophe is just a character, while a typed % or _ still matches anything.
@@ -47,69 +69,66 @@
 
 Matrise Les(platform::Connection &c, const Filter &f)
 {
-    QString where = f.skjulUtgaatte
-                        ? QStringLiteral(" and (vg.vg_skjul = 0 or vg.vg_skjul is null)")
-                        : QStringLiteral(" and 1 = 1");
-    QVariantMap p;
+    // Each heading has a query of its own, so the conditions and parameters are kept apart: a
+    // statement gets only the parameters that its text names.
+    QString vgWhere = f.skjulUtgaatte
+                          ? QStringLiteral(" and (vg.vg_skjul = 0 or vg.vg_skjul is null)")
+                          : QStringLiteral(" and 1 = 1");
+    QVariantMap vgParam;
+    QString kgWhere;
+    QVariantMap kgParam;
     if (const QString t = f.varegruppe.trimmed(); !t.isEmpty()) {
-        where += inneholder("vg.vg_navn", "vgtekst");
-        p.insert(QStringLiteral("vgtekst"), t);
+        vgWhere += inneholder("vg.vg_navn", "vgtekst");
+        vgParam.insert(QStringLiteral("vgtekst"), t);
     }
     if (const QString t = f.kundegruppe.trimmed(); !t.isEmpty()) {
-        where += inneholder("kg.kg_navn", "kgtekst");
-        p.insert(QStringLiteral("kgtekst"), t);
+        kgWhere += inneholder("kg.kg_navn", "kgtekst");
+        kgParam.insert(QStringLiteral("kgtekst"), t);
     }
     // The name test is placed inside the EXISTS, so a group is kept when at least one of its
     // articles has a matching supplier.
     if (const QString t = f.leverandor.trimmed(); !t.isEmpty()) {
-        where += QStringLiteral(" and exists (select 1 from vare, leverandor where va_le_id = le_id"
-                                " and va_vg_id = vg.vg_id") +
-                 inneholder("le_navn", "letekst") + QLatin1Char(')');
-        p.insert(QStringLiteral("letekst"), t);
+        vgWhere +=
+            QStringLiteral(" and exists (select 1 from vare, leverandor where va_le_id = le_id"
+                           " and va_vg_id = vg.vg_id") +
+            inneholder("le_navn", "letekst") + QLatin1Char(')');
+        vgParam.insert(QStringLiteral("letekst"), t);
     }
     // Looks at discounts for any customer group, also those the kundegruppe filter has left out of
     // the columns.
     if (f.kunMedRabatter)
-        where +=
+        vgWhere +=
             QStringLiteral(" and exists (select 1 from rabattmatrise where rm_vg_id = vg.vg_id)");
-    // The cross join gives a row for every pair, with a null discount where none is stored.
-    // Sorting by vg_id after the name keeps two groups of the same name apart, and kg_id last
-    // gives every row the same column order; the loop below depends on both.
-    const QString sql =
-        QStringLiteral("select vg.vg_id, vg.vg_navn, kg.kg_id, kg.kg_navn, rm.rm_rabatt"
-                       " from varegruppe vg cross join kundegruppe kg"
-                       " left join rabattmatrise rm on rm.rm_vg_id = vg.vg_id"
-                       " and rm.rm_kg_id = kg.kg_id"
+    // Sorting by vg_id after the name gives two groups of the same name a fixed order.
+    const QString vgSql =
+        QStringLiteral("select vg.vg_id, vg.vg_navn from varegruppe vg"
                        " where exists (select 1 from vare where va_vg_id = vg.vg_id)") +
-        where + QStringLiteral(" order by vg.vg_navn, vg.vg_id, kg.kg_id");
+        vgWhere + QStringLiteral(" order by vg.vg_navn, vg.vg_id");
+    const QString kgSql =
+        QStringLiteral("select kg.kg_id, kg.kg_navn from kundegruppe kg where 1 = 1") + kgWhere +
+        QStringLiteral(" order by kg.kg_id");
 
     Matrise m;
-    QSqlQuery q = c.exec(sql, p);
-    int forrige = 0;
-    bool first = true;
-    bool kolonnerFerdig = false;
-    while (q.next()) {
-        const int vg = q.value(0).toInt();
-        // A change of article group starts a new row. The flag is separate from the id so that a
-        // first group with id 0 is recognised too.
-        if (first || vg != forrige) {
-            if (!first)
-                kolonnerFerdig = true;
-            first = false;
-            forrige = vg;
-            m.vgIds << vg;
-            m.vgNavn << q.value(1).toString();
-            m.verdier.append(QVector<double>());
-            m.verdier.last().reserve(m.kgIds.size());
-        }
-        // The column headings come from the first article group alone. With 2 article groups and 3
-        // customer groups, rows 1 to 3 fill the headings and row 4 ends that.
-        if (!kolonnerFerdig) {
-            m.kgIds << q.value(2).toInt();
-            m.kgNavn << q.value(3).toString();
-        }
-        m.verdier.last().append(q.value(4).isNull() ? 0.0 : q.value(4).toDouble());
-    }
+    lesOverskrift(c, kgSql, kgParam, m.kgIds, m.kgNavn);
+    lesOverskrift(c, vgSql, vgParam, m.vgIds, m.vgNavn);
+    // A grid without cells is wholly empty: a filter that empties one heading empties both.
+    if (m.rader() == 0 || m.kolonner() == 0)
+        return Matrise{};
+
+    // Every cell starts at 0, since a pair without a discount has no row to read.
+    m.verdier.fill(QVector<double>(m.kolonner(), 0.0), m.rader());
+    const QHash<int, int> rad = posisjoner(m.vgIds);
+    const QHash<int, int> kolonne = posisjoner(m.kgIds);
+    // Only ids from the headings are asked for, so every row that comes back has its cell.
+    QSqlQuery q = c.exec(QStringLiteral("select rm_vg_id, rm_kg_id, rm_rabatt from rabattmatrise"
+                                        " where rm_kg_id = any(:kg::int[])"
+                                        " and rm_vg_id = any(:vg::int[])"),
+                         {{QStringLiteral("kg"), ArrayLiteral(m.kgIds)},
+                          {QStringLiteral("vg"), ArrayLiteral(m.vgIds)}});
+    // toDouble gives 0 for a null discount.
+    while (q.next())
+        m.verdier[rad.value(q.value(0).toInt())][kolonne.value(q.value(1).toInt())] =
+            q.value(2).toDouble();
     return m;
 }
 
